The stage probe test runs one body for two opposite expectations. A bool parameter picks the player, and an if/else in the body picks the check. In the test results, the two runs differ only by an index, and the lives comparison depends on a fixture member that the play loop sets on the side.

Please make the two cases readable on their own: the test player loses no life to the ram, and an ordinary player does. Each should have its own descriptive test name. Both must still check that the boss is timed and reported.

`StageProbeTest` derives from `::testing::TestWithParam<bool>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::Bool()`. Its single body reads `GetParam()` into `invincible`, plays the stage, and then branches: `EXPECT_EQ(lives, startLives)` for the test player, `EXPECT_LT(lives, startLives)` for the other. A parameterised test suits one expectation that holds over many inputs. Here each of the two values has its own expectation, so the parameter only selects which test is really running.

This costs the most when something fails. googletest names the instances by index, so the result list shows the same long name ending in `/0` and `/1`. The reader has to know that `::testing::Bool()` yields false first to work out that `/0` is the ordinary player. The test name also states both halves at once, so it does not tell which half broke.

The second awkward spot is how the lives travel. `Play` returns the lives at the end, but the value to compare them with goes into the member `startLives` when `frame == kFramesToPlay`. The function's comment mentions only the returned value. A reader of the test body meets `startLives` with no hint of where it is set, and the comparison means something only after `Play` has run. The two numbers are used solely for their difference, so the function can return that difference and keep the starting value as a local variable.

I therefore make the fixture a plain `::testing::Test` with two `TEST_F` cases, one per player. The play function becomes `LivesLost`, and it returns `startLives - session.Play().player->lives`. One case expects exactly 0, the other expects more than 0. No branch is left in either body, and each name says which player is flying and what happens to it.

A smaller step would be to keep the parameter and give `INSTANTIATE_TEST_SUITE_P` a name generator. That would fix the `/0` and `/1` suffixes but leave the if/else that chooses the assertion, which is the real oddity. I also don't want a bare `true` or `false` at the new call sites, because `LivesLost(true)` would say nothing about the player. A two-value `Pilot` enum at namespace scope solves that, and the loop asks `pilot == Pilot::TestPlayer` before it calls `StageProbe::HoldInvincible`.

The checks must stay equally strict, so I compare them with values. Suppose the ship has 3 lives when the start is sampled. If the test player ends with 3, the present code compares 3 with 3 and passes, and the new code gets 0 and passes. If the ordinary player ends with 2, `EXPECT_LT(2, 3)` passes today, and `EXPECT_GT(1, 0)` passes afterwards. If the ram did nothing to the ordinary player, 3 against 3 fails today and 0 against 0 fails afterwards. Should the test player somehow gain a life, 4 against 3 fails the equality today, and -1 is not 0 either. One small difference is that a failure message will show the number of lives lost and no longer the two counts, which I accept because the loss is what the test is about.

The sampling moment must not move. The loop still runs `kFramesToPlay + kFramesAfter` iterations, 320 with the present constants, and the start is read after the step of frame 80, leaving 239 more frames in which a life can go. The new comment on `LivesLost` says that the count covers only what happens after frame `kFramesToPlay`, so nobody takes it for the whole run.

The boss checks apply to both players, so they belong in one shared fixture function, `ExpectBossTimed`, and not in two copies. It keeps `ASSERT_TRUE(probe.BossArrived())` and both `EXPECT_NE` searches in the report, including the streamed `report` text on failure. A fatal assertion in a helper returns only from that helper, and the function has to return `void`. That is harmless here because it is the last call in both tests: if the boss never arrived, the report checks are skipped exactly as they are today, and nothing else follows. The lives check is a non-fatal `EXPECT`, so a lost life still does not hide a problem with the boss timing.

The visible consequence is the test names. The `WithAndWithout` prefix and the index suffixes disappear, so any saved filter that spells out the full old name needs updating, while a filter on `StageProbeTest` still matches both cases. Whether a build script names the old instances still has to be checked. The count stays at two tests, each with a fresh fixture, so no session or probe state is shared between the players.

@@ -22,7 +22,10 @@
 // An indestructible enemy sitting on the ship's start point.
 constexpr const char* kRammingStage = "Enemy 18 207 357\nWait 2\nBoss 1\n";
 
-class StageProbeTest : public ::testing::TestWithParam<bool> {
+// Who flies the ship: a player that hits can hurt, or the runner's test player.
+enum class Pilot { Ordinary, TestPlayer };
+
+class StageProbeTest : public ::testing::Test {
   protected:
     StageProbeTest() : session(folder.Path()) {}
 
@@ -39,10 +42,11 @@
         session.Game().RequestStartGame(CShooting::ModeFirst, 0);
     }
 
-    // Plays with or without the test player; the lives left at the end.
-    int Play(bool invincible) {
+    // Plays the ramming stage; the lives lost after frame kFramesToPlay.
+    int LivesLost(Pilot pilot) {
+        int startLives = 0;
         for (int frame = 0; frame < kFramesToPlay + kFramesAfter; ++frame) {
-            if (invincible) {
+            if (pilot == Pilot::TestPlayer) {
                 StageProbe::HoldInvincible(session.Play());
             }
             EXPECT_TRUE(session.Step());
@@ -51,30 +55,31 @@
                 startLives = session.Play().player->lives;
             }
         }
-        return session.Play().player->lives;
+        return startLives - session.Play().player->lives;
+    }
+
+    // Whoever flies, the script reaches its boss and the report says when.
+    void ExpectBossTimed() {
+        ASSERT_TRUE(probe.BossArrived());
+        const std::string report = probe.Describe(kFrameSeconds);
+        // Two seconds of waiting and a line per frame before the boss.
+        EXPECT_NE(report.find("stage: boss after 2.0 s of play"), std::string::npos) << report;
+        EXPECT_NE(report.find("stage: peak enemy bullets"), std::string::npos) << report;
     }
 
     TempGameFolder folder;
     HeadlessSession session;
     StageProbe probe;
-    int startLives = 0;
 };
 
-TEST_P(StageProbeTest, OnlyTheTestPlayerSurvivesTheRamAndTheBossIsTimed) {
-    const bool invincible = GetParam();
-    const int lives = Play(invincible);
-    if (invincible) {
-        EXPECT_EQ(lives, startLives);
-    } else {
-        EXPECT_LT(lives, startLives);
-    }
-    ASSERT_TRUE(probe.BossArrived());
-    const std::string report = probe.Describe(kFrameSeconds);
-    // Two seconds of waiting and a line per frame before the boss.
-    EXPECT_NE(report.find("stage: boss after 2.0 s of play"), std::string::npos) << report;
-    EXPECT_NE(report.find("stage: peak enemy bullets"), std::string::npos) << report;
+TEST_F(StageProbeTest, TheTestPlayerLosesNoLifeToTheRamAndTheBossIsTimed) {
+    EXPECT_EQ(LivesLost(Pilot::TestPlayer), 0);
+    ExpectBossTimed();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, StageProbeTest, ::testing::Bool());
+TEST_F(StageProbeTest, AnOrdinaryPlayerLosesALifeToTheRamAndTheBossIsTimed) {
+    EXPECT_GT(LivesLost(Pilot::Ordinary), 0);
+    ExpectBossTimed();
+}
 
 }  // namespace
